ParseRfc3339 and ParseHttpDate both work with hand-counted character positions. Each index is safe only because a length or digit test happens to come earlier, and the two functions repeat the same field range checks and the same conversion to seconds. Changing either accepted format means recounting offsets and keeping two copies of the rules in step. Please rework the two parsers so that bounds safety does not depend on the order of conditions, and so that the date and time rules are stated once. Both must accept and refuse the same texts as today, with identical results.

ParseRfc3339 validates its text by absolute position. One long condition mixes AllDigits calls with direct indexes such as s[4], s[10] and s[16], and the fields are then read a second time by Num from the same numbers. ParseHttpDate does the same on a copy of the text with the first five characters cut off, so its positions count from the day of the month and not from the start of the header value.

These parsers return correct results, as far as I can tell from reading them. The trouble is what keeps them correct. AllDigits checks its own bounds, but a plain index does not, so s.size() < 20 has to stand before s[4]. Likewise, r.size() != 24 has to stand first in the HTTP condition, and the size test before compare is there because compare throws when its position is past the end. Num checks nothing and relies on AllDigits having covered the identical range.

The second weakness is duplication. The limits on day, hour, minute and second appear in both functions, and so does the sum of DaysFromCivil times 86400 plus hours, minutes and seconds. The two copies already differ in form: one tests the month range, while the other gets a valid month from its name table and tests for zero. A rule such as refusing a second of 60 has to be kept in two places.

I want a small Scanner that holds the text and the current position. Each reading method checks the end of the text itself, and either moves past what it matched or returns false without moving. With that contract, a parser becomes a chain of reads in the order of the format, and no condition is needed merely to make the next one safe. A short text simply fails at the first read that runs out of characters.

The cheaper alternative is to keep AllDigits and Num and add a bounds-checked character test beside them. That would remove the dependence on order, but the absolute positions would remain, and so would the double reading of each field. A regular expression could describe the shape, but it would still leave the conversion of the groups and the fraction to do by hand. sscanf is a poor fit because its numeric conversions accept leading spaces and signs, which these formats must refuse.

Digits is a template because the fields have different types: the year in Civil is int64_t, the other fields are unsigned, and the offset parts are int. It requires exactly n digits and tests the remaining length by subtracting pos_ from the size. That subtraction cannot wrap, since pos_ never passes the end. It writes its result only after the whole field has matched. The longest field either parser reads this way has four digits, so overflow is not a concern.

The fraction keeps its present rules and moves into Nanos. At least one digit must follow the dot, digits after the ninth are passed over without being used, and a short fraction is scaled up to nine places. So ".5" still gives 500000000, and a dot followed directly by "Z" is still refused. The optional part of the grammar reads naturally in the caller: only if the dot matches must Nanos succeed.

The hours, minutes and seconds have the same form in both formats, so ReadClock reads them into a Civil for both parsers. UnixFromCivil then checks the ranges and computes the seconds. It must test the month before it calls DaysInMonth, because that function uses the month as a table index. For the HTTP date the month test is redundant, since OneOf returns a place from 1 to 12, but it costs nothing and lets UnixFromCivil stand on its own.

Take "2017-03-01T14:05:09.5+08:00". The present lines read the date and time at fixed positions, set nanos to 500000000, compute an offset of 28800 and store 1488377109 minus 28800, which is 1488348309. The new lines reach the same fields one read after another. UnixFromCivil returns 1488377109, and subtracting the offset again gives 1488348309, with the same nanos and the same empty zone.

Now take "2017-03-01T14:05:09", which has 19 characters and no zone. Today it is refused by s.size() < 20, a number that encodes the 19 characters up to the seconds plus one for the zone. With the scanner, the clock is read successfully, the dot does not match, and neither "Z", "z", "-" nor "+" matches at the end of the text. The result is nullopt again, but this time because the zone is missing, which is the real reason.

For the HTTP date, the exact length of 24 after the prefix does two jobs: it makes the indexes valid and it rules out trailing characters. The final AtEnd test takes over the second job. "Wed, 01 Mar 2017 06:05:09 GMT" gives 1488348309 either way, while the same text with a trailing space is refused by the length today and by AtEnd afterwards. The day name still only has to be a known one and is not compared with the date.

The order of the checks changes slightly in ParseRfc3339. At present the ranges of the date and time are tested before the fraction and zone are read, and afterwards they are tested once the whole text has matched. No caller can notice this, because every failure is the same nullopt. The storage client passes response Date headers to ParseHttpDate, and the config code parses stored timestamps with ParseRfc3339, so keeping the accepted set unchanged matters more to me than anything else here.

ParseRfc3339 also sets is_zero with its own comparison against kZeroUnix. I prefer to build the Time through Time::FromUnixUtc, which takes the seconds and nanoseconds and should derive that flag by the same rule, and then to set the offset and zone as now. A text for the zero instant written with an offset must still come out with is_zero set and its offset kept. The comment at the top that describes how parsers proceed has to follow the new structure.

A test should pin down the boundaries where the old positions did the work. For both formats, that means every proper prefix of a valid text and a valid text with one extra character, all of which must be refused. Beyond that I would cover lower-case "t" and "z", fractions of one, nine and ten digits, an empty fraction, offsets of "+23:59" and "+24:00", 29 February in 1900 and 2000, and a second of 60. Each expectation holds under the present lines too, so the same cases can check both versions.

@@ -2,7 +2,8 @@
  * Converts between text and instants. A Time holds UTC seconds plus the offset it is shown in:
  * parsers subtract the offset after checking the text, and formatters add it back through ToCivil.
  * DaysFromCivil and CivilFromDays do the calendar part of the two directions and must stay exact
- * inverses. Parsers check the shape of the text first, then the ranges, and only then compute.
+ * inverses. Parsers walk the text once with a Scanner, which checks its shape, and pass the date and
+ * time to UnixFromCivil, which checks the ranges before it computes.
  */
 #include "util/time.h"
 
@@ -18,21 +19,76 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kZeroUnix = -62135596800LL;
 
-// Checks the bounds before reading, so callers may ask about positions past the end and get false.
-bool AllDigits(const std::string& s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// Checks nothing itself: callers must have passed the same range through AllDigits. The ranges
-// used here have at most four digits, so int cannot overflow.
-int Num(const std::string& s, size_t pos, size_t n) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
+// Reads a text from left to right. Each reading method checks for the end of the text itself: it
+// either moves past what it matched and returns true, or stays where it was and returns false.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  bool Char(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Literal(const char* text) {
+    const size_t n = std::strlen(text);
+    if (s_.compare(pos_, n, text) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Exactly n digits. The fields used here have at most four, so int cannot overflow.
+  template <typename T>
+  bool Digits(size_t n, T* value) {
+    if (s_.size() - pos_ < n) return false;
+    T v = 0;
+    for (size_t i = pos_; i < pos_ + n; ++i) {
+      if (!IsDigit(s_[i])) return false;
+      v = v * 10 + (s_[i] - '0');
+    }
+    *value = v;
+    pos_ += n;
+    return true;
+  }
+
+  // Sets number to the place of the matched name, counted from 1 as months are.
+  template <size_t N>
+  bool OneOf(const char* const (&names)[N], unsigned* number) {
+    for (unsigned i = 0; i < N; ++i) {
+      if (!Literal(names[i])) continue;
+      *number = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The digits of a fraction, without the dot; there must be at least one.
+  bool Nanos(int32_t* nanos) {
+    const size_t start = pos_;
+    int32_t v = 0;
+    int digits = 0;
+    for (; !AtEnd() && IsDigit(s_[pos_]); ++pos_) {
+      // Digits past the ninth are skipped over but not used, so the value stays below 10^9.
+      if (digits == 9) continue;
+      v = v * 10 + (s_[pos_] - '0');
+      ++digits;
+    }
+    if (pos_ == start) return false;
+    // Scales a short fraction to nanoseconds: ".5" is read as 5 and becomes 500000000.
+    for (; digits < 9; ++digits) v *= 10;
+    *nanos = v;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+};
 
 // m must be 1..12, since it indexes the table. The century rule gives February 1900 28 days and
 // February 2000 29.
@@ -58,6 +114,12 @@
   int64_t year;
   unsigned month, day, hour, minute, second;
 };
+
+// Reads "HH:MM:SS", which both text formats share. Only the shape is checked here.
+bool ReadClock(Scanner* in, Civil* c) {
+  return in->Digits(2, &c->hour) && in->Char(':') && in->Digits(2, &c->minute) && in->Char(':') &&
+         in->Digits(2, &c->second);
+}
 
 Civil ToCivil(const Time& t) {
   int64_t local = t.unix_seconds + t.offset_seconds;
@@ -71,6 +133,17 @@
   c.minute = static_cast<unsigned>(rem % 3600 / 60);
   c.second = static_cast<unsigned>(rem % 60);
   return c;
+}
+
+// Takes the fields as UTC and gives the seconds since 1970-01-01, or nullopt if a field is out of
+// range. A second of 60 is refused.
+std::optional<int64_t> UnixFromCivil(const Civil& c) {
+  // The month is tested first because DaysInMonth indexes a table with it.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59)
+    return std::nullopt;
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + static_cast<int64_t>(c.hour) * 3600 +
+         static_cast<int64_t>(c.minute) * 60 + c.second;
 }
 }  // namespace
 
@@ -164,69 +237,34 @@
   return out;
 }
 
-// The size test comes before the first direct index: 20 is the 19 characters up to the seconds and
-// at least one for the zone. A second of 60 is refused.
 std::optional<Time> ParseRfc3339(const std::string& s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm|-hh:mm)
-  if (!AllDigits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !AllDigits(s, 5, 2) || s[7] != '-' ||
-      !AllDigits(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !AllDigits(s, 11, 2) ||
-      s[13] != ':' || !AllDigits(s, 14, 2) || s[16] != ':' || !AllDigits(s, 17, 2))
+  Scanner in(s);
+  Civil c{};
+  if (!in.Digits(4, &c.year) || !in.Char('-') || !in.Digits(2, &c.month) || !in.Char('-') ||
+      !in.Digits(2, &c.day) || !(in.Char('T') || in.Char('t')) || !ReadClock(&in, &c))
     return std::nullopt;
-  int64_t year = Num(s, 0, 4);
-  unsigned month = Num(s, 5, 2);
-  unsigned day = Num(s, 8, 2);
-  unsigned hour = Num(s, 11, 2);
-  unsigned minute = Num(s, 14, 2);
-  unsigned second = Num(s, 17, 2);
-  // The month is tested first because DaysInMonth indexes a table with it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Digits past the ninth are skipped over but not used, so nanos stays below 10^9.
-      if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" is read as 5 and becomes 500000000.
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-  if (pos >= s.size()) return std::nullopt;
+  if (in.Char('.') && !in.Nanos(&nanos)) return std::nullopt;
   int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    if (!AllDigits(s, pos + 1, 2) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !AllDigits(s, pos + 4, 2))
-      return std::nullopt;
-    int hh = Num(s, pos + 1, 2);
-    int mm = Num(s, pos + 4, 2);
+  if (!in.Char('Z') && !in.Char('z')) {
+    const bool west = in.Char('-');
+    if (!west && !in.Char('+')) return std::nullopt;
+    int hh = 0;
+    int mm = 0;
+    if (!in.Digits(2, &hh) || !in.Char(':') || !in.Digits(2, &mm)) return std::nullopt;
     if (hh > 23 || mm > 59) return std::nullopt;
-    offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  Time t;
+    offset = (hh * 3600 + mm * 60) * (west ? -1 : 1);
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  const std::optional<int64_t> secs = UnixFromCivil(c);
+  if (!secs) return std::nullopt;
   // Subtracting the offset gives UTC: 14:05:09+08:00 is stored as 06:05:09Z.
-  t.unix_seconds = DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
-                   static_cast<int64_t>(minute) * 60 + second - offset;
-  t.nanos = nanos;
+  Time t = Time::FromUnixUtc(*secs - offset, nanos);
   t.offset_seconds = offset;
   // An offset does not tell the zone's name, so it stays empty and FormatTimeWithZone prints the
   // offset in its place.
   t.zone = offset == 0 ? "UTC" : "";
-  t.is_zero = t.unix_seconds == kZeroUnix && nanos == 0;
   return t;
 }
 
@@ -265,33 +303,17 @@
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  // The size is tested first because compare throws when its position is past the end.
-  if (s.size() < 5 || s.compare(3, 2, ", ") != 0) return std::nullopt;
-  bool day_name = false;
-  for (const char* name : kDays)
-    if (s.compare(0, 3, name) == 0) day_name = true;
-  if (!day_name) return std::nullopt;
-  std::string r = s.substr(5);
-  // The exact length makes the fixed positions below valid. The day name only has to be a known
-  // one; it is not compared with the date.
-  if (r.size() != 24 || !AllDigits(r, 0, 2) || r[2] != ' ' || r[6] != ' ' || !AllDigits(r, 7, 4) ||
-      r[11] != ' ' || !AllDigits(r, 12, 2) || r[14] != ':' || !AllDigits(r, 15, 2) ||
-      r[17] != ':' || !AllDigits(r, 18, 2) || r.compare(20, 4, " GMT") != 0)
+  Scanner in(s);
+  Civil c{};
+  // The day name only has to be a known one; it is not compared with the date.
+  unsigned day_name = 0;
+  if (!in.OneOf(kDays, &day_name) || !in.Literal(", ") || !in.Digits(2, &c.day) || !in.Char(' ') ||
+      !in.OneOf(kMonths, &c.month) || !in.Char(' ') || !in.Digits(4, &c.year) || !in.Char(' ') ||
+      !ReadClock(&in, &c) || !in.Literal(" GMT") || !in.AtEnd())
     return std::nullopt;
-  unsigned month = 0;
-  for (unsigned i = 0; i < 12; ++i)
-    if (r.compare(3, 3, kMonths[i]) == 0) month = i + 1;
-  if (month == 0) return std::nullopt;
-  int64_t year = Num(r, 7, 4);
-  unsigned day = Num(r, 0, 2);
-  int hour = Num(r, 12, 2);
-  int minute = Num(r, 15, 2);
-  int second = Num(r, 18, 2);
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
-                 static_cast<int64_t>(minute) * 60 + second;
-  return Time::FromUnixUtc(secs);
+  const std::optional<int64_t> secs = UnixFromCivil(c);
+  if (!secs) return std::nullopt;
+  return Time::FromUnixUtc(*secs);
 }
 
 // unix_seconds is already UTC, so clearing the offset keeps the instant and changes only how it is
